When VRXgetqconstr is asked for a quadratic constraint added since the last VRXupdatemodel, its error text only says the index is out of range, as for an index that never existed. The text should also say that the row is still waiting for an update, so callers can see what is missing.

VRXgetqconstr refuses any qconstr that is negative or not below n.qrows, and every refusal gets the same text. The comment above the check already notes that n.qrows may be smaller than qrows.size() after VRXaddqconstr. An index between those two values therefore names a row that is stored but cannot be read yet. The caller who forgot VRXupdatemodel is told "out of range" and goes looking for a wrong index, although the index is right.

The refusal itself is correct, because reads describe the model as of the last update, so I leave the condition and VRX_ERROR_INDEX_OUT_OF_RANGE alone. Serving the pending row would break that rule, and a different error code could upset callers that test for this one. Only the text needs to change. I keep the present sentence as its beginning and append the explanation, so a caller that looks for the existing words still finds them. The text is built in a small file-local function, which keeps the check in VRXgetqconstr short.

Take a model with n.qrows at 2 and three entries in qrows. Index 2 gives "Quadratic constraint index 2 out of range" today. With the change, the same sentence continues with a colon and says that the row was added after the last VRXupdatemodel and cannot be read before the next one. Index 3 and index -1 match no stored row, so their texts stay exactly as they are.

The wording must not promise that the row will be readable after the update, since a deletion may be queued for it in the meantime. "Cannot be read before the next one" holds in that case too. A test should pin down the unchanged code, the longer text for a pending row, and the plain text for a negative index and for one equal to qrows.size(). Any existing test that compares the whole text for a pending row still has to be checked.

@@ -4,6 +4,21 @@
 #include "store/model.hpp"
 
 using namespace vrx;
+
+namespace {
+
+// The error text for an index that VRXgetqconstr refuses. An index from n.qrows up to qrows.size()
+// names a row that is stored but not yet committed; the text then says so, because the index is
+// right and only the update is missing.
+std::string unreadable_qrow_text(const VRXmodel *model, int qconstr) {
+  std::string text = "Quadratic constraint index " + std::to_string(qconstr) + " out of range";
+  const int stored = static_cast<int>(model->s.qrows.size());
+  if (qconstr >= model->n.qrows && qconstr < stored)
+    text += ": the row was added after the last VRXupdatemodel and cannot be read before the next one";
+  return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,8 +80,7 @@
     return guarded(model, [&]() -> int {
       // The bound is n.qrows, which may be smaller than qrows.size() after VRXaddqconstr.
       if (qconstr < 0 || qconstr >= model->n.qrows)
-        return fail(model, VRX_ERROR_INDEX_OUT_OF_RANGE,
-                    "Quadratic constraint index " + std::to_string(qconstr) + " out of range");
+        return fail(model, VRX_ERROR_INDEX_OUT_OF_RANGE, unreadable_qrow_text(model, qconstr));
       const QRow &q = model->s.qrows[qconstr];
       // The counts are those of the merged terms and can be lower than the numbers passed when the
       // row was added. Null counts and arrays are skipped one by one, so a first call can fetch
